The verdict filter of the test reach report takes exactly one word. Someone who wants the unreached exposures together with the unanchored ones, or everything except the reached ones, has no word for it and must fetch the whole report. Let the filter text be a comma-separated list whose words add up, and let `!` before a word exclude its verdicts. Single words must give what they give today. If a listed word is unknown, the refusal should name that word. A list that excludes everything it asks for should be refused, not treated as unfiltered.

Today `with_verdict` trims and lowers the whole text and then compares it, as one piece, with each entry of `filter_words()`. The first equal entry supplies `narrowed.verdicts`, and anything else falls through to the refusal. The text is therefore always one word, and the only combinations available are the groups that somebody has already put in the table, such as "unknown" and "actionable".

`ReachOptions::verdicts` is already a vector, and the filter in `load` already keeps an exposure when its verdict is anywhere in that vector. So the reading side can handle any set of verdicts, and only the parsing of the text stands in the way. That makes this a contained feature: I need a way to turn a longer text into a set, and the report loop can keep its meaning.

Take "unreached, not_anchored" as input. Under the present lines `lowered` is that entire text, no entry equals it, and the caller gets "unknown verdict filter 'unreached, not_anchored'" followed by the valid words, although both words are among them. Under the new lines the text splits into "unreached" and "not_anchored", and `verdicts` becomes `UnreachedByTests` and `NotAnchoredToSymbol`.

The other natural wish is to drop one group. "!reached" is refused today with '!reached' in the message. With the new lines it gives every verdict but `ReachedByTest`, which is four of the five in `kAllVerdicts`. Without an exclusion mark the same request would be "actionable,not_anchored", which works but makes the reader work out the complement by hand.

I could instead add more group words to the table, for instance one for unreached plus unanchored. That does not scale, because each new pair needs a name, and each name has to go into the refusal text, which a test compares as a whole for an unknown single word. A list with an exclusion mark covers the combinations with the words that exist, and that text stays as it is.

For splitting I use `split_refs`, which is declared in the security index header and documented to cut at commas, trim the pieces and drop blank ones. A stray trailing comma as in "unreached," is then harmless. The alternative is `text::parts`, but it keeps empty parts and does not promise trimming, so I would have to write both steps again here.

The semantics should not depend on the order of the words. `VerdictSelection` therefore collects kept and excluded verdicts separately and resolves them only at the end, with exclusion winning. "unknown,!unknown_test_names_it" and the same two words swapped both leave `UnknownUnresolvedEdges` alone. When no word asks for anything, as with "!reached", the starting point is every verdict. An empty `kept` can stand for that case as long as each table entry keeps at least one verdict, so I state this condition above the table.

The result is built by walking `kAllVerdicts`, which also removes duplicates: "unknown,actionable" contributes the two unknown states twice, but each appears once in the result. The order then follows that array. For a single word this must match the order in which the table lists its verdicts, because a caller may compare the vector directly. The entries probably all follow the enum's order, and that is worth checking before I rely on it.

The dangerous case is a list that cancels itself out, such as "unreached,!unreached". The resolved set is empty, but the check in `load` begins with `!keep.empty()`, so an empty vector means no filter at all. Passing it through would answer a request for nothing with the full report. I refuse it with a separate message that quotes the whole lowered text, because here every word is valid and only their combination is wrong.

Blank input is handled before any of this and still returns `*this`. A text of separators alone, such as ",", is not blank, and it is refused today with ',' quoted. After splitting it has no terms, so I test for that explicitly and refuse it with the same wording. Otherwise the empty selection would resolve to all five verdicts, and a meaningless text would be accepted.

An unknown word inside a list should be pointed out by itself. For "unreached,bogus" the message names 'bogus' instead of the whole list, which tells the caller what to correct. If several are unknown, the first one is named. A term is quoted together with its mark, so "!bogus" still reads '!bogus' as it does now, and a lone "!" or a doubled "!!reached" is refused, since what follows the mark is no known word. White space after the mark is trimmed, so "! reached" is accepted.

Because the refusal is now needed in two places, I move its text into `unknown_filter` without altering a character. The membership test likewise serves both the selection and the report loop, so `holds_verdict` replaces the `std::find` expression in `load`. The condition there is the same: an empty filter lets every exposure through, and otherwise the verdict must be in it.

The untested exposures tool passes its `request.verdict` straight to `with_verdict`, so it accepts lists as soon as this function does. Any description or schema of that parameter probably still speaks of one word and may need a follow-up, and so does the comment on `with_verdict` in its header. No declaration has to change, because the function still takes an optional string and returns the same type. The comment above the word table does change here: the comparison moves to `find_filter_word`, and a word in the table may now contain no comma and may not begin with the mark.

Tests should first hold the existing ground: " Reached " gives only `ReachedByTest`, a blank text leaves the filter empty, and "Bogus " yields the same message as before. New cases should pin the union of two words, the complement from "!reached", the independence from word order, and the removal of duplicates. On the refusing side they should cover an unknown word within a list, a text of commas only, and a self-cancelling list. The last matters most, because without its check the failure would look like a successful, unfiltered report.

@@ -4,11 +4,13 @@
  * TestReachReport::load then streams the exposure rows, ties each to a symbol where it can, takes
  * a verdict from a walk starting there, adds it to the totals and only then applies the verdict
  * filter. A failed read comes back as an error, while a single unreadable row is counted and
- * passed over.
+ * passed over. The filter itself comes from ReachOptions::with_verdict, which resolves a list of
+ * filter words, some of them excluding, into one set of verdicts.
  */
 #include "security/test_reach.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <unordered_map>
 
@@ -33,8 +35,10 @@
   std::vector<Reach> keeps;
 };
 
-// The words must be lower case, since with_verdict compares them with lowered input. Some are
-// groups: "unknown" keeps both unknown states, and "actionable" adds the unreached one.
+// The words must be lower case, since find_filter_word compares them with lowered input. They hold
+// no comma and do not begin with kExcludeMark, which have a meaning of their own in a filter text,
+// and each keeps at least one verdict. Some are groups: "unknown" keeps both unknown states, and
+// "actionable" adds the unreached one.
 const std::vector<FilterWord>& filter_words() {
   using R = Reach;
   static const std::vector<FilterWord> words = {
@@ -52,6 +56,61 @@
   return words;
 }
 
+// Every verdict, in the order of the Reach enum. A new enumerator must be added here too, or no
+// filter could keep it.
+constexpr std::array kAllVerdicts = {Reach::UnreachedByTests, Reach::UnknownTestNamesIt, Reach::UnknownUnresolvedEdges,
+                                     Reach::NotAnchoredToSymbol, Reach::ReachedByTest};
+
+// Before a filter word: exclude the word's verdicts instead of keeping them.
+constexpr char kExcludeMark = '!';
+
+bool holds_verdict(const std::vector<Reach>& verdicts, Reach verdict) {
+  return std::find(verdicts.begin(), verdicts.end(), verdict) != verdicts.end();
+}
+
+// The entry of a lowered word, or null when there is no such word.
+const FilterWord* find_filter_word(std::string_view word) {
+  for (const auto& known : filter_words()) {
+    if (known.word == word) return &known;
+  }
+  return nullptr;
+}
+
+// What the terms of one filter text ask for together. The two sides are resolved only at the end,
+// so the order of the terms does not matter.
+struct VerdictSelection {
+  std::vector<Reach> kept;
+  std::vector<Reach> excluded;
+
+  // Adds one lowered term, a filter word with or without the mark; false when the word is unknown.
+  bool add(std::string_view term) {
+    const bool excludes = term.starts_with(kExcludeMark);
+    const FilterWord* known = find_filter_word(excludes ? text::trim(term.substr(1)) : term);
+    if (!known) return false;
+    auto& side = excludes ? excluded : kept;
+    side.insert(side.end(), known->keeps.begin(), known->keeps.end());
+    return true;
+  }
+
+  // The verdicts kept and not excluded, each once, in the order of the enum. Exclusions without any
+  // kept word take away from all verdicts.
+  std::vector<Reach> verdicts() const {
+    std::vector<Reach> result;
+    for (Reach verdict : kAllVerdicts) {
+      const bool asked = kept.empty() || holds_verdict(kept, verdict);
+      if (asked && !holds_verdict(excluded, verdict)) result.push_back(verdict);
+    }
+    return result;
+  }
+};
+
+std::string unknown_filter(const std::string& term) {
+  return "unknown verdict filter '" + term +
+         "'. Valid: unreached, unknown, unknown_test_names_it, unknown_unresolved_edges, not_anchored, "
+         "reached, actionable (= unreached + both unknown states, i.e. every exposure no test "
+         "demonstrably reaches).";
+}
+
 // Gives none for a missing key, a value that is not a string or JSON that is not an object, so an
 // odd annotation loses its text but is still reported.
 std::optional<std::string> string_member(const Json& object, const char* key) {
@@ -110,18 +169,23 @@
 Expected<ReachOptions, std::string> ReachOptions::with_verdict(const std::optional<std::string>& word) const {
   if (!word || text::is_blank(*word)) return *this;
   const std::string lowered = text::ascii_lower(text::trim(*word));
-  for (const auto& known : filter_words()) {
-    if (known.word != lowered) continue;
-    // Works on a copy, so the receiver is unchanged. The word's verdicts replace those already
-    // set, while the depth and file list options carry over.
-    ReachOptions narrowed = *this;
-    narrowed.verdicts = known.keeps;
-    return narrowed;
-  }
-  return unexpected("unknown verdict filter '" + lowered +
-                    "'. Valid: unreached, unknown, unknown_test_names_it, unknown_unresolved_edges, not_anchored, "
-                    "reached, actionable (= unreached + both unknown states, i.e. every exposure no test "
-                    "demonstrably reaches).");
+  const std::vector<std::string> terms = split_refs(lowered);
+  // A text of commas alone has no term. It is refused, since an empty selection would keep all.
+  if (terms.empty()) return unexpected(unknown_filter(lowered));
+  VerdictSelection selection;
+  for (const auto& term : terms) {
+    if (!selection.add(term)) return unexpected(unknown_filter(term));
+  }
+  // Works on a copy, so the receiver is unchanged. The selected verdicts replace those already
+  // set, while the depth and file list options carry over.
+  ReachOptions narrowed = *this;
+  narrowed.verdicts = selection.verdicts();
+  // Empty verdicts mean no filter, so "unreached,!unreached" would otherwise give every exposure.
+  if (narrowed.verdicts.empty()) {
+    return unexpected("verdict filter '" + lowered +
+                      "' leaves no verdict: its '!' words exclude everything it would otherwise keep.");
+  }
+  return narrowed;
 }
 
 uint32_t severity_rank(const std::optional<std::string>& severity) {
@@ -266,7 +330,7 @@
     // Counted per exposure: two exposures on one symbol whose shared walk was cut add 2.
     if (e.reach.cut != WalkCut::None) ++report.walks_cut[std::string(to_text(e.reach.cut))];
     const auto& keep = options.verdicts;
-    if (!keep.empty() && std::find(keep.begin(), keep.end(), e.verdict) == keep.end()) return;
+    if (!keep.empty() && !holds_verdict(keep, e.verdict)) return;
     report.exposures.push_back(std::move(e));
   });
   if (!walked) return unexpected(SecurityError::reading("the exposures", walked.error()));
